The byte layout of a quest's state is written out twice, once for the quest answer and once for the login record, and a comment has to warn that both must change together. Request and answer commands are bare numbers, although 3 means a report in one direction and a refusal in the other. The test for finished kills is also spelled out three times. Rework this so that the layout and the test each exist in one place and the commands can be read by name. Every message, record byte and log text must stay as it is today.

The quest state leaves the server by two routes. Answer writes it into bytes 10 to 17 of a kSP_Quest message, and FillRecord writes it into the character's 12-byte record fields. Both use hand-written offsets for the same layout: class, state, the number in two bytes, two unused bytes, then the kill count at byte 6. Nothing but the comment above Answer ties them together, so a change made to one of them still compiles and the client then sees different quests after a login than during play.

Answer makes this harder to see, because it counts from the start of the message. The kill count goes to m[10 + 6] there and to pQuests[i][6] in FillRecord. A reader has to do the subtraction to notice that these are the same field. The class, state and number have the same problem with 10, 11 and 12 against 0, 1 and 2.

The second awkward point is the command byte. Request compares command with 0 and 1 and switches on 1, 3, 2 and 6, while its calls to answer pass 0, 1, 2 and 3 as the outgoing command. The two sets of numbers overlap but do not mean the same thing. An incoming 3 is a report at the NPC, and an outgoing 3 is a refusal. In the hand-in case, case 3 and answer(3, kRefusedUnknown, ...) stand a few lines apart with unrelated meanings. I want separate names for each direction, so that a refusal cannot be mistaken for a report.

I describe the layout as a struct, QuestState, with its gaps written out, and I copy it whole into both destinations. A set of shared offset constants would be the smaller step, but each writer would still have to store every field itself, and one of them could forget a field. With one PackState function that fills the struct, both destinations get the same eight bytes by construction.

QuestState has to be 8 bytes and not 12, even though a record field is 12 bytes long. In the answer the state starts at byte 10 and the required kill count sits at byte 20, which would be byte 10 of a 12-byte state. A 12-byte struct would therefore overlap the required count. FillRecord clears its 12-byte fields first, so copying 8 bytes leaves the last four at zero, as they are now.

The answer gets a struct of its own, QuestAnswer, which starts at message byte 8 and holds the command, the reason, the QuestState, a gap and the required count. It is 16 bytes long, and 8 plus 16 gives the 24 bytes that Answer asks ZoneMessage for today. The request gets a four-byte QuestRequest with command, class and number. Copying it from byte 8 reads up to byte 11, so the rule that the caller passes at least 12 bytes still holds.

The structs need no packing pragma, because the 16-bit fields already fall on even offsets and every gap is an explicit member. I do not want to trust that silently, so static_assert checks on the sizes and on the offsets that matter stop the build if somebody reorders a field. The structs are also value-initialised, so the gap bytes go out as zero, just as the zero-filled message and the cleared record leave them now. Byte order does not change either, since the present code also uses memcpy on the native 16-bit values.

One detail shapes PackState. The type of a held quest, Accepted, is private to CZoneQuests, so a free function in the anonymous namespace cannot name it. Making it a member would mean a declaration in the header, which I want to leave alone. A small function template deduces the type from its argument and needs no access to the name. The alternative of passing four integers would make it easy to swap the state and the count.

The third repetition is the rule for finished kills. Request refuses a hand-in when the quest is unknown or its count is below byRequired. Killed skips a quest whose count has reached byRequired, and after the increment it makes the same comparison again to set state 3. I put the rule into IsDone, which returns false for an unknown quest. In Request its negation is exactly the present condition. In Killed the null check has to stay in front, because nMonsterKind is read before IsDone is called.

As an example I take a held entry with number 101, class 1, state 1 and count 0, and one wolf killed. Today Killed raises the count to 1 and calls Answer(4, 0, a), which stores 4 and 0 in bytes 8 and 9, then 1, 1, 101 and 0 in bytes 10 to 13, the count 1 in byte 16 and the required 3 in byte 20. With the new lines QuestAnswer has command 4 and reason 0, and the same values land on the same bytes. The entry's record field starts with 1, 1, 101, 0, 0, 0, 1, 0 either way. On the third wolf the count becomes 3, IsDone returns true and the state byte becomes 3, as it does now.

For a refusal I take a request with command 0, class 1 and a number that Find does not know, say 999. At present number comes from bytes 10 and 11, the class of the answer comes from pMsg[9], and the client gets command 3 with kRefusedUnknown, which is 11. Afterwards request.byClass supplies the same 1, and kAnswerRefused is the same 3. The required count stays 0 for an unknown quest, and the log still reads "quest 999: refused, unknown".

Some things I leave alone on purpose. The order of the checks in Request stays, including the rule that command 1 for a known quest that is not held counts as an acceptance. The entry is still erased before the answer goes out, and the answer still uses the copy in state. In Killed a failed send still returns at once. Any of these may deserve its own discussion, but mixing them in here would make it impossible to claim that the output is identical.

The callers need no change. TestServer.cpp calls Seed, and TestServerQuests.cpp calls Request and Killed; their signatures and results stay the same. kReasonNone has the same value 0 as kReasonDone. I give it a separate name because an acceptance or a progress update reports no finished quest, and kReasonDone would read wrongly there.

A test should pin the bytes and not the structs. The most useful one accepts a quest, sends a kill, captures the message and compares its bytes 10 to 17 with the first eight bytes that FillRecord produces for the same character, and also checks that the last four record bytes are zero. A second one should check the whole 24-byte answer for an acceptance, a progress update, a refusal and a hand-in against literal values. Literal numbers matter in that test, because the named constants would hide a wrong value.

@@ -11,6 +11,7 @@
 #include "ZoneMessage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -31,7 +32,21 @@
     {503, 3, 0, 2}, {511, 3, 0, 2},  {120, 1, 0, 3},  {121, 1, 10, 2}, {62, 1, kNoMonster, 0},
 };
 
+// The command byte, by direction: kAsk from the client, kAnswer to it. The numbers overlap without
+// meaning the same, 3 is a report at the NPC in a request and a refusal in an answer.
+constexpr uint8_t kAskAccept = 0;
+constexpr uint8_t kAskHandIn = 1;
+constexpr uint8_t kAskGiveUp = 2;
+constexpr uint8_t kAskReport = 3;
+constexpr uint8_t kAskPartyGiveUp = 6;
+constexpr uint8_t kAnswerAccepted = 0;
+constexpr uint8_t kAnswerHandIn = 1; // handed in, or not done yet
+constexpr uint8_t kAnswerGivenUp = 2;
+constexpr uint8_t kAnswerRefused = 3;
+constexpr uint8_t kAnswerProgress = 4;
+
 // Answer reasons (the client's texts for them are system messages).
+constexpr uint8_t kReasonNone = 0; // accepted, given up or a kill counted
 constexpr uint8_t kReasonDone = 0;
 constexpr uint8_t kReasonItemReward = 4;
 // The same number as kRefusedFull; the command byte tells them apart, 1 here and 3 for a refusal.
@@ -40,6 +55,60 @@
 constexpr uint8_t kRefusedFull = 7;
 constexpr uint8_t kRefusedUnknown = 11;
 constexpr uint8_t kTakenBack = 12; // a refusal that only removes the client's slot
+
+// The state byte of a quest whose kills are done; a fresh entry has 1, in progress.
+constexpr uint8_t kStateReady = 3;
+
+// A quest's state as the quest answer and the login record both carry it.
+struct QuestState {
+    uint8_t byClass;
+    uint8_t byState;
+    uint16_t wNumber;
+    uint8_t byGap4[2];
+    uint8_t byCount; // the kills done
+    uint8_t byGap7;
+};
+static_assert(sizeof(QuestState) == 8);
+static_assert(offsetof(QuestState, wNumber) == 2);
+static_assert(offsetof(QuestState, byCount) == 6);
+
+// Where the fields of a quest message start, in both directions.
+constexpr size_t kFieldsAt = 8;
+
+struct QuestRequest {
+    uint8_t byCommand;
+    uint8_t byClass;
+    uint16_t wNumber;
+};
+static_assert(sizeof(QuestRequest) == 4);
+
+struct QuestAnswer {
+    uint8_t byCommand;
+    uint8_t byReason;
+    QuestState state;
+    uint8_t byGap10[2];
+    uint16_t wRequired; // the kills needed
+    uint8_t byGap14[2];
+};
+static_assert(sizeof(QuestAnswer) == 16);
+static_assert(offsetof(QuestAnswer, state) == 2);
+static_assert(offsetof(QuestAnswer, wRequired) == 12);
+
+// A template because the type of a held quest is private to CZoneQuests.
+template <class Held>
+QuestState PackState(const Held& quest) {
+    QuestState state = {};
+    state.byClass = quest.byClass;
+    state.byState = quest.byState;
+    state.wNumber = quest.wNumber;
+    state.byCount = quest.byCount;
+    return state;
+}
+
+// Whether the kills suffice; never for an unknown quest (null).
+bool IsDone(const CZoneQuests::Quest* pQuest, uint8_t byCount) {
+    return pQuest != nullptr && byCount >= pQuest->byRequired;
+}
 
 } // namespace
 
@@ -72,35 +141,33 @@
     ch.nLevel = std::max(ch.nLevel, nLevel);
 }
 
-// Bytes 10 to 17 hold the quest state in the same layout FillRecord writes, so both must change
-// together. An unknown quest is sent with 0 kills required.
+// An unknown quest is sent with 0 kills required.
 std::vector<uint8_t> CZoneQuests::Answer(uint8_t byCommand, uint8_t byReason, const Accepted& quest) {
-    std::vector<uint8_t> m = ZoneMessage(kSP_Quest, 24);
-    m[8] = byCommand;
-    m[9] = byReason;
-    m[10] = quest.byClass;
-    std::memcpy(m.data() + 12, &quest.wNumber, 2);
-    m[11] = quest.byState;
-    m[10 + 6] = quest.byCount; // the count done: state byte 6 (byte 2 of the progress word)
     const Quest* q = Find(quest.wNumber);
-    const uint16_t required = q != nullptr ? q->byRequired : 0;
-    std::memcpy(m.data() + 20, &required, 2);
+    QuestAnswer fields = {};
+    fields.byCommand = byCommand;
+    fields.byReason = byReason;
+    fields.state = PackState(quest);
+    fields.wRequired = q != nullptr ? q->byRequired : 0;
+    std::vector<uint8_t> m = ZoneMessage(kSP_Quest, kFieldsAt + sizeof(fields));
+    std::memcpy(m.data() + kFieldsAt, &fields, sizeof(fields));
     return m;
 }
 
 // Reads pMsg up to +11, so the caller must pass at least 12 bytes. The result is false only when
 // sending fails; a refused request still returns true.
 bool CZoneQuests::Request(int32_t nCharacter, const uint8_t* pMsg, const Send& send, std::string& strLog) {
-    const uint8_t command = pMsg[8];
-    uint16_t number;
-    std::memcpy(&number, pMsg + 10, 2);
+    QuestRequest request;
+    std::memcpy(&request, pMsg + kFieldsAt, sizeof(request));
+    const uint8_t command = request.byCommand;
+    const uint16_t number = request.wNumber;
     Character& ch = m_Characters[nCharacter];
     const Quest* quest = Find(number);
     const auto held = std::find_if(ch.quests.begin(), ch.quests.end(),
                                    [number](const Accepted& a) { return a.wNumber == number; });
     // A copy, because the answer is sent after the held entry was erased and must still carry its
     // class, count and state. For a quest not held it is a fresh one with count 0 and state 1.
-    Accepted state = {number, quest != nullptr ? quest->byClass : pMsg[9], 0};
+    Accepted state = {number, quest != nullptr ? quest->byClass : request.byClass, 0};
     if (held != ch.quests.end())
         state = *held;
     char line[96];
@@ -112,38 +179,39 @@
     };
     // Command 1 on a quest that is not held asks for it (the conversation's
     // accept, a repeatable quest asked for again).
-    const bool bAccept = command == 0 || (command == 1 && held == ch.quests.end() && quest != nullptr);
+    const bool bAccept =
+        command == kAskAccept || (command == kAskHandIn && held == ch.quests.end() && quest != nullptr);
     if (bAccept) {
         if (quest == nullptr)
-            return answer(3, kRefusedUnknown, "refused, unknown");
+            return answer(kAnswerRefused, kRefusedUnknown, "refused, unknown");
         if (held != ch.quests.end())
-            return answer(3, kRefusedHeld, "refused, already accepted");
+            return answer(kAnswerRefused, kRefusedHeld, "refused, already accepted");
         if (ch.quests.size() >= kAccepted)
-            return answer(3, kRefusedFull, "refused, three accepted");
+            return answer(kAnswerRefused, kRefusedFull, "refused, three accepted");
         ch.quests.push_back(state);
-        return answer(0, 0, "accepted");
+        return answer(kAnswerAccepted, kReasonNone, "accepted");
     }
     switch (command) {
-    case 1:
-    case 3: { // handed in, or reported at the NPC: a ready quest is handed in
+    case kAskHandIn:
+    case kAskReport: { // a ready quest is handed in by the report at the NPC too
         if (held == ch.quests.end())
-            return answer(3, kRefusedUnknown, "not accepted");
+            return answer(kAnswerRefused, kRefusedUnknown, "not accepted");
         // The count decides, not byState. Quest 62 needs 0 kills, so it passes as soon as it is
         // held.
-        if (quest == nullptr || held->byCount < quest->byRequired)
-            return answer(1, kReasonNotYet, "not done yet");
+        if (!IsDone(quest, held->byCount))
+            return answer(kAnswerHandIn, kReasonNotYet, "not done yet");
         ch.quests.erase(held);
-        return answer(1, state.byClass == 3 ? kReasonDone : kReasonItemReward, "handed in");
-    }
-    case 2:
+        return answer(kAnswerHandIn, state.byClass == 3 ? kReasonDone : kReasonItemReward, "handed in");
+    }
+    case kAskGiveUp:
         if (held != ch.quests.end())
             ch.quests.erase(held);
-        return answer(2, 0, "given up");
-    case 6:
+        return answer(kAnswerGivenUp, kReasonNone, "given up");
+    case kAskPartyGiveUp:
         if (held == ch.quests.end())
-            return answer(3, kRefusedUnknown, "not accepted");
+            return answer(kAnswerRefused, kRefusedUnknown, "not accepted");
         ch.quests.erase(held);
-        return answer(3, kTakenBack, "party quest given up");
+        return answer(kAnswerRefused, kTakenBack, "party quest given up");
     default:
         std::snprintf(line, sizeof(line), "quest %u: command %u logged", number, command);
         strLog = line;
@@ -156,14 +224,14 @@
     Character& ch = m_Characters[nCharacter];
     for (Accepted& a : ch.quests) {
         const Quest* q = Find(a.wNumber);
-        if (q == nullptr || q->nMonsterKind != nKind || a.byCount >= q->byRequired)
+        if (q == nullptr || q->nMonsterKind != nKind || IsDone(q, a.byCount))
             continue;
         // The count stops at the required number: for 101 the third wolf gives 3 and state 3, and
         // a fourth is skipped above.
         ++a.byCount;
-        if (a.byCount >= q->byRequired)
-            a.byState = 3;
-        std::vector<uint8_t> m = Answer(4, 0, a);
+        if (IsDone(q, a.byCount))
+            a.byState = kStateReady;
+        std::vector<uint8_t> m = Answer(kAnswerProgress, kReasonNone, a);
         if (!send(m, "SP_Quest"))
             return false;
     }
@@ -187,10 +255,7 @@
     if (it == m_Characters.end())
         return;
     for (size_t i = 0; i < it->second.quests.size() && i < kAccepted; ++i) {
-        const Accepted& a = it->second.quests[i];
-        pQuests[i][0] = a.byClass;
-        pQuests[i][1] = a.byState;
-        std::memcpy(pQuests[i] + 2, &a.wNumber, 2);
-        pQuests[i][6] = a.byCount;
-    }
-}
+        const QuestState state = PackState(it->second.quests[i]);
+        std::memcpy(pQuests[i], &state, sizeof(state));
+    }
+}
